When a folder button shows the wrong tooltip or none, the hover test cannot reliably say what it saw. Its failure message reads the tooltip afresh after the wait and builds the text from two separate copies, which is undefined behaviour just when the message is needed. A failure should state the last tooltip text seen during the hover beside the expected one. The tests should also cover a pointer that leaves a folder button and returns: for both buttons the tooltip should go and then show again. The tooltip and the screen reader name should share one expected text.

The hover test points at each folder button and waits up to 10000 ms for ShownToolTip to return "Ordner auswählen". While that holds, nothing is wrong. The trouble is in the message streamed after the EXPECT_TRUE, which builds a std::string from program.ShownToolTip().begin() and program.ShownToolTip().end(). ShownToolTip returns a std::wstring by value, so these iterators belong to two different temporaries. They do not form a valid range, and constructing a string from them is undefined behaviour.

The streamed expression is evaluated only when the expectation fails, so a passing test never touches it. That makes it easy to overlook and bad at its only job: a wrong tooltip could end in garbage, an exception or a crash of the test process. There are two smaller faults as well. The tooltip is read again after the wait, by which time it may have gone, and each wchar_t is squeezed into a char, which does not give readable text for a letter such as "ä".

The narrowest repair would be to store one ShownToolTip result in a local and stream that. It removes the undefined behaviour, but it still reads after the wait. I prefer to remember the text while the wait is running and hand it to EXPECT_EQ. The neighbouring line already compares program.Text(id) with a wide literal in this way, so googletest can print both sides without any conversion of mine.

So ToolTipOnHover takes the program, the control and the expected text, and polls with the same 10000 ms limit. Each poll moves the pointer onto the control and reads the tooltip once into a local, and a text that is not empty is kept in lastShown. On success the function returns the expected text, and on a timeout it returns lastShown. I keep waiting for the expected text instead of stopping at the first one that shows, because the present condition also tolerates a different text that is later replaced by the right one. Stopping early would make the test stricter in a way that nobody has asked for.

Take a program whose tooltip says "Ordner". Under the present lines the wait times out and the message is built from the beginning of one copy of "Ordner" and the end of another, so its content is undefined. Under the new lines lastShown is "Ordner", and EXPECT_EQ reports it against "Ordner auswählen". If no tooltip appears, the present lines still combine iterators of two separate empty strings, whereas the new function returns an empty string and the comparison says so plainly. With the right tooltip the function returns "Ordner auswählen" and the test passes as before.

The second gap is in what the hover test covers. It visits each button once, and it waits for the tooltip to disappear only before a visit. The tooltip of the last button, Button6, is therefore never seen to go, and neither button is visited a second time. A tooltip that worked only once per button would pass. The new test visits each button twice and requires the tooltip to go after every visit.

This should hold for the program as it stands. The present loop already needs the tooltip of Button5 to vanish over GroupBox3 before Button6 can show its own, and both buttons are expected to behave alike. Coming back to the same button is probably the same path for the tooltip control as arriving for the first time. One limit remains: a tooltip may also disappear on its own after a while, so the wait proves that it goes, not that leaving is the cause. A tighter time limit could tell the two apart, but it would risk false failures on a loaded machine.

Both tests need the same step away from the buttons, so I move that wait into LeaveFolderButtons, with its condition and default timeout unchanged. In the new test it is an ASSERT_TRUE, as in the present one, because a tooltip left over from one visit would make the next visit meaningless. A trace with the visit number tells a failure on arrival from a failure on return.

The text "Ordner auswählen" also stands in the accessibility test as the expected name of the same buttons. With a further test needing it, I give it one definition, kFolderHint, and use it there too, so the value compared with object.Name() is the same. I declare it as a wchar_t array so that it compares with a std::wstring just as the literal does. The visit trace uses std::to_string and the helper returns std::wstring, so the file should include the string header itself.

@@ -8,26 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrune::test {
 namespace {
 
 const int kFolderButtons[] = {ids::Button5, ids::Button6};
+// Their tooltip, and the name a screen reader gets for them.
+const wchar_t kFolderHint[] = L"Ordner auswählen";
+
+// Moves the pointer off the folder buttons and waits until no tooltip shows.
+[[nodiscard]] bool LeaveFolderButtons(const RunningProgram& program) {
+    return WaitUntil([&] {
+        PointAt(program.Control(ids::GroupBox3));
+        return program.ShownToolTip().empty();
+    });
+}
+
+// Holds the pointer over a control until a tooltip shows the expected text.
+// Returns that text, or after the timeout the last one shown, empty if none was.
+std::wstring ToolTipOnHover(const RunningProgram& program, int id, const std::wstring& expected) {
+    std::wstring lastShown;
+    const bool asExpected = WaitUntil([&] {
+        PointAt(program.Control(id));
+        const std::wstring text = program.ShownToolTip();
+        if (!text.empty()) lastShown = text;
+        return text == expected;
+    }, 10000);
+    return asExpected ? expected : lastShown;
+}
 
 TEST(FolderButtons, ShowTheirToolTipOnHover) {
     RunningProgram program;
     for (int id : kFolderButtons) {
         SCOPED_TRACE(id);
         // Away from both until no tooltip shows, so it shows anew for each.
-        ASSERT_TRUE(WaitUntil([&] {
-            PointAt(program.Control(ids::GroupBox3));
-            return program.ShownToolTip().empty();
-        }));
-        EXPECT_TRUE(WaitUntil([&] {
-            PointAt(program.Control(id));
-            return program.ShownToolTip() == L"Ordner auswählen";
-        }, 10000)) << std::string(program.ShownToolTip().begin(), program.ShownToolTip().end());
+        ASSERT_TRUE(LeaveFolderButtons(program));
+        EXPECT_EQ(ToolTipOnHover(program, id, kFolderHint), kFolderHint);
         EXPECT_EQ(program.Text(id), L"1");
     }
 }
@@ -42,10 +60,23 @@
         SCOPED_TRACE(id);
         const AccessibleControl object(program.Control(id));
         ASSERT_TRUE(object.Valid());
-        EXPECT_EQ(object.Name(), L"Ordner auswählen");
+        EXPECT_EQ(object.Name(), kFolderHint);
         // Wine's object of a button has the role of a client area, Windows' that of a push button.
         EXPECT_EQ(object.Role(), plainButton.Role()) << "the system's own object of a button";
         EXPECT_EQ(program.Text(id), L"1");
+    }
+}
+
+TEST(FolderButtons, ShowTheirToolTipAgainWhenThePointerComesBack) {
+    RunningProgram program;
+    ASSERT_TRUE(LeaveFolderButtons(program));
+    for (int id : kFolderButtons) {
+        SCOPED_TRACE(id);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            EXPECT_EQ(ToolTipOnHover(program, id, kFolderHint), kFolderHint);
+            ASSERT_TRUE(LeaveFolderButtons(program)) << "the tooltip stayed";
+        }
     }
 }
 
